The call depth test says that every counter is back after the nested calls, but it proves this with one new call. That call also succeeds if part of the allowed depth has been lost, so a slow leak would go unnoticed until a drive stopped accepting nested commands. Please check, on both back ends, that all six levels are available again after a nest has ended, including after several nests in a row. Also check that repeated calls from the sixth message box are each refused, with nothing sent and no time spent on the kernel clock.

The header comment of this test states the rule: at most six `ExecScsiCommand` calls may be in progress on a back end, and the seventh returns 0 at once and sends nothing. The weak spot is at the end of the existing case. The comment there says "Every counter is back", and the evidence is a single `InquiryCommand` that must return 1. A single call needs only one free level out of six, so it shows that the counter is below the limit, not that it has returned to zero.

Suppose a refused call raised the depth counter and returned without lowering it again. After one nest the counter would stand at 1 instead of 0. The final call would then start with the counter at 1, which is still below six, so it would return 1 and the check would pass. Up to five lost levels stay hidden in this way. In the program, such a leak would probably show up only after several nests, as commands refused for no visible reason.

The direct way to measure the remaining depth is to use all of it again. If a second nest still gets six calls in progress and the next one is refused, no level was lost and none was gained. With the leak above, the sixth call of the second nest would be refused, so the results, innermost first, would begin with 0 and no longer be six ones. I run three nests in a row, so that the check does not rest on one repetition. `ScsiTransport` does declare `aspi_depth_` and `pass_through_depth_`, but they are private, and reading them would tie the test to the implementation rather than to the rule.

The opposite mistake deserves a case too. If a refused call lowered the counter without having raised it, the first refusal would still look right, because it returns 0. The counter would drop from 6 to 5, however, and another call from the same box would be accepted and return 1. Three calls in a row from the sixth box expose this, because each of them must return 0. Around those three calls I also compare `Sent()` and `NowMs()`, which covers both "sends nothing" and "at once" from the header comment. The fake kernel's clock is virtual and moves only when something sleeps, waits or advances it, so an equal reading is a strict check and not a matter of timing.

Both cases need the same nest, so I put it in the fixture as `NestSixCalls`. It takes a function to run inside the sixth call's box and returns the six results in order of return. It relies on `FailFirstSixAttemptsWithABox`, whose failures last for exactly six attempts, so the budget is used up when a sound nest ends and can be set again for the next one. A small `Inquire` helper holds the buffer and the call. I leave the body of the existing case alone, since its checks remain valid and rewriting it would only make it harder to see that none of them was lost.

The hook captures local variables of `NestSixCalls` by reference. Once the helper returns, those references are dangling, so the helper clears the hook before it returns. An empty hook is also the state in which the scripted box starts, so this should be safe, and later boxes simply answer with their default button.

I keep the number six as a literal instead of using `kMaxCallDepth`. The header comment gives the number as a requirement, and a test that took it from the constant would follow any accidental change of that constant. The failure helper is also fixed at six, so a depth that varied would not fit it anyway.

The message box count has to be checked in both new cases. One nest shows six boxes and three nests show 18, and a refused call must not add one. The count also guards against a case that passes because the function for the sixth box never ran: six results together with six boxes mean that the sixth box was reached. At the end of the three nests I check again that `events_open()` is 0, because events left open by repeated nests would be another kind of leak.

The old comment about the counters claims more than the single call proves, so it should say what that call does show and point to the case that checks the full depth. The header comment should also state what a refusal does to the count, because that is now part of what the file pins down. The new cases use the same parameterised fixture, so they run on the ASPI and the pass-through back end, which keep separate counters.

@@ -1,8 +1,10 @@
 // At most six ExecScsiCommand calls may be in progress on a back end, for
 // instance calls made again from a message box the device layer shows. The
-// seventh returns 0 at once and sends nothing.
+// seventh returns 0 at once and sends nothing. A refused call leaves the count
+// as it was: the next one is refused too, and after the nest six fit again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "scsi/drive_commands.h"
@@ -28,6 +30,30 @@
     } else {
       rig_.pass_through.FailIoctl(5, 6);
     }
+  }
+
+  int Inquire() {
+    uint8_t data[56] = {};
+    return InquiryCommand(rig_.transport, data, sizeof data);
+  }
+  // Nests six calls, each made from the box of the one before, and runs
+  // `in_sixth_box` in the box of the last. Returns the results of the six in
+  // order of return, innermost first.
+  std::vector<int> NestSixCalls(const std::function<void()>& in_sixth_box) {
+    FailFirstSixAttemptsWithABox();
+    std::vector<int> results;
+    int calls = 1;
+    rig_.boxes.SetOnShow([&](const std::string&, unsigned) {
+      if (calls == 6) {
+        in_sixth_box();
+        return;
+      }
+      ++calls;
+      results.push_back(Inquire());
+    });
+    results.push_back(Inquire());
+    rig_.boxes.SetOnShow(nullptr);  // the hook refers to locals
+    return results;
   }
 
   TransportRig rig_{GetParam()};
@@ -62,8 +88,34 @@
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], 1) << "call " << 7 - i;
   EXPECT_EQ(rig_.boxes.count(), 6u);
 
-  // Every counter is back: a new call runs normally.
+  // A new call runs normally. One call needs only one free level; that all six
+  // are back is checked by FullDepthIsBackAfterEachNest.
   EXPECT_EQ(InquiryCommand(rig_.transport, data, sizeof data), 1);
+  EXPECT_EQ(rig_.kernel.events_open(), 0);
+}
+
+TEST_P(CallDepthTest, RepeatedCallsFromTheSixthBoxAreAllRefused) {
+  const std::vector<int> nested = NestSixCalls([&] {
+    const size_t sent = Sent();
+    const uint64_t now_ms = rig_.kernel.NowMs();
+    // A refusal that freed a level would let the next call through.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Inquire(), 0) << "refusal " << i;
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(rig_.kernel.NowMs(), now_ms);
+  });
+  EXPECT_EQ(nested, std::vector<int>(6, 1));
+  EXPECT_EQ(rig_.boxes.count(), 6u);
+}
+
+TEST_P(CallDepthTest, FullDepthIsBackAfterEachNest) {
+  for (int nest = 1; nest <= 3; ++nest) {
+    int seventh = -1;
+    const std::vector<int> nested = NestSixCalls([&] { seventh = Inquire(); });
+    // A level lost in an earlier nest would refuse the sixth call here.
+    EXPECT_EQ(nested, std::vector<int>(6, 1)) << "nest " << nest;
+    EXPECT_EQ(seventh, 0) << "nest " << nest;
+  }
+  EXPECT_EQ(rig_.boxes.count(), 18u);
   EXPECT_EQ(rig_.kernel.events_open(), 0);
 }
 
